power_cut can only print what a killed program left behind: the title, the number of channels and the sum of the counts. Whoever runs it must compare these by eye, and counts in the wrong channels can go unnoticed. Add a mode `power_cut check FILE COUNTS TITLE` that compares the file with what was given to `write`, says what differs, and reports the outcome in its exit status.

The example is meant to show that everything flushed survives a kill and nothing unflushed does. Today the only way to look at the result is `read`, which prints the title, `counts.size()` and the `std::accumulate` total, then returns 0 whatever those values are. The judgement is left to a person, and the total is a weak witness. If the counts were 10, 20, 30 and the file held 20, 10, 30, `read` would print 3 channels and 60 in both cases. It also ignores the result of `getParameter`, so a title that cannot be read is printed as empty text and the exit status is still 0.

I want a separate `check` mode that takes the same three arguments as `write`. Giving `read` optional arguments would also work, but its output is a plain listing and its 0 means that the file could be read. A second meaning there would blur both. With its own mode, `read FILE` keeps its output and its status. Today `check` falls through to the usage text and status 2. Afterwards it returns 0 when title and counts agree, and 1 when something differs or cannot be read. The usage text and the comment at the top have to name the mode too.

For the counts I compare element by element with `std::mismatch` in its four-iterator form, so that a spectrum of a different length also counts as a difference. It needs `<algorithm>`. In the example above, the new mode prints that the counts differ first at channel 1, with 3 channels held and 3 expected, and returns 1. If the file holds 10, 20 and the list has 10, 20, 30, the first difference is channel 3, the missing one. I read the list with an `istream_iterator`, which is probably how `write` reads it, so both should stop at the same place in a malformed list. A list that cannot be opened counts as empty, and any channel in the file then shows up as a difference.

The title needs more care. `serialize` in `ParameterMetadata` cuts a text to the storage length, so a long title comes back shorter although nothing was lost. I therefore cut the expected title to `storageLength()` before comparing. A title without a value gives `kNoValue`. I treat that as empty text, which differs from any non-empty title, while every other failure goes through `fail`. Title and counts are both examined before returning, so one run reports both differences.

A test should write, kill and then check with the same arguments, expecting 0. It should then check with two unequal counts swapped and with the title "this was never flushed", expecting 1 each time. A title longer than the storage length should still pass. Whether the service hands a title back without padding still has to be checked, because the comparison is exact.

@@ -3,8 +3,11 @@
 //   without
 //                                       flushing and waits to be killed
 //   power_cut read FILE                 prints what the file holds
+//   power_cut check FILE COUNTS TITLE   compares what the file holds with what write was given; the exit status is 0
+//                                       when they agree, 1 when they differ or the file cannot be read
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,12 +56,42 @@
   return 0;
 }
 
+int check(const std::string& path, const std::string& counts_path, const std::string& title) {
+  std::ifstream input(counts_path);
+  const std::vector<int> expected{std::istream_iterator<int>(input), {}};
+  FileAccess file;
+  if (const auto code = file.open(path, com::norvale::orb::READONLY); code != 0) return fail("open", code);
+  com::norvale::orb::ParameterMetadata metadata(file.handle());
+  if (const auto code = metadata.setCode(ORB_T_CTITLE); code != 0) return fail("setCode", code);
+  Variant held;
+  if (const auto code = file.getParameter(ORB_T_CTITLE, held, 0, 0); code != 0 && code != com::norvale::orb::kNoValue)
+    return fail("getParameter", code);
+  std::vector<int> counts;
+  if (const auto code = file.getSpectrum(counts, 1, 1); code != 0) return fail("getSpectrum", code);
+  int result = 0;
+  // A title that is too long for the file was cut when it was written.
+  if (held.toString() != title.substr(0, static_cast<std::size_t>(metadata.storageLength()))) {
+    std::printf("  title differs: %s\n", held.toString().c_str());
+    result = 1;
+  }
+  const auto [have, want] = std::mismatch(counts.begin(), counts.end(), expected.begin(), expected.end());
+  if (have != counts.end() || want != expected.end()) {
+    std::printf("  counts differ, first at channel %td: %zu channels held, %zu expected\n", have - counts.begin() + 1,
+                counts.size(), expected.size());
+    result = 1;
+  }
+  if (result == 0) std::printf("  title and counts agree\n");
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 5) return writeAndWait(argv[2], argv[3], argv[4]);
   if (mode == "read" && argc == 3) return read(argv[2]);
-  std::fprintf(stderr, "usage: power_cut write FILE COUNTS TITLE | power_cut read FILE\n");
+  if (mode == "check" && argc == 5) return check(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: power_cut write FILE COUNTS TITLE | power_cut read FILE | power_cut check FILE COUNTS TITLE\n");
   return 2;
 }
